The test that runs the shift transform from the Transform menu can hang instead of failing. If another modal window opens in place of the shift dialog, or if the dialog refuses its OK, nothing closes the window. The triggered action then does not return, and the run is stuck without a word about the cause. Either case should end promptly as a failure that names the unexpected window or gives the text of the refusal. Please cover both cases with tests, and also check that a shift dialog closed without OK leaves the history and the image alone.

The handler passed to ModalWatcher is the only thing that answers the dialog while action->trigger() is running. It casts the modal widget to ShiftDialog, returns at once when the cast gives null, and otherwise types 5 and calls pressOk. Both paths assume that somebody else deals with a window that is still open afterwards, and nobody does. The checks after trigger() are only useful if trigger() returns, so a failure in the dialog step never reaches them.

ModalWatcher calls its handler once: it stops its timer before the call and does not start it again. A modal exec() runs its own event loop until its dialog closes. Together these two facts mean that a modal window left open by the handler stays open for good. The test function then sits inside trigger() until QtTest's watchdog or the person running it kills the process.

The first way into this state is the cast. Suppose the row's dialog function is wired to another class, or a message box appears instead of the dialog. The cast gives null, the early return leaves the window alone, and the loop goes on. The later QVERIFY(shown) looks as if it covers this case, since shown is null then, but execution does not get that far.

The second way is a refused OK. QtDialogTransform runs an accept check when OK is pressed, and a text from that check is shown in the dialog, which stays open. The dispatcher uses this to refuse results that cannot be made. If the shift transform were refused, pressOk(shown) would return with the dialog still on screen. The reason would be written in the dialog and nowhere in the test log.

I want one function that answers the dialog and guarantees that it is closed when the function returns. answerWithOk takes the modal widget and the number of columns, and returns a text that is empty when OK closed the dialog. Otherwise the text says what went wrong. The handler stores that text, and the test checks it after trigger() has returned. A QVERIFY inside the handler would be a poor substitute, because it only returns from the lambda and would still leave the window open.

Take a plain QDialog as the modal widget. Under the present lines, shown becomes null, the handler returns, and exec() keeps running. Under the new lines, the cast to ShiftDialog fails, the text becomes "QDialog opened instead of the shift dialog", and closeModal rejects the window. exec() returns QDialog::Rejected, and the caller has a message that names the class it met.

Now take a ShiftDialog whose accept check returns "No such shift". Today the spin box gets 5, OK is clicked, the dialog shows the text and remains, and nothing more happens. With the new function, the dialog is still visible after pressOk, so the text becomes "OK left the dialog open: No such shift" and the dialog is rejected. I build the text before closing the dialog, so that it does not depend on what closing does to refusal().

On the good path the behaviour is the same as before. The spin box gets 5, OK is pressed, and an accepted dialog is hidden by the time the click returns, so isVisible() is false and the text is empty. The shown pointer is still set from the same cast, because the test goes on to check that the dialog outlives its OK and is the one the mediator keeps.

How to close an unknown modal window deserves some care. QWidget::close() is the obvious call, but QMessageBox ignores a close event when it has no escape button, as with a plain Save and Discard pair. A message box is a likely stranger here, so closeModal calls reject() on anything that is a QDialog and uses close() for other widgets. reject() is also what a Cancel button leads to, so for the shift dialog it is an ordinary way out.

I considered changing the watcher so that it keeps firing or closes leftovers by itself. It is shared test support, and other tests probably rely on its single call, for example when one dialog is meant to open another. A timeout in the test is no better: it would have to guess a duration, and it would still not know the reason for the refusal. The handler already holds the widget, so it is the right place to finish the job.

There is a limit to this. The watcher still answers one window per trigger, so a second modal window that opens after the first one closes would not be handled. I leave that alone, because neither of the two cases I am fixing needs it: a rejected dialog is a cancelled one, and the dispatcher records nothing for that and should have nothing further to ask.

The failure paths need tests of their own, since a normal run of the menu test does not go through them. Both can be driven without a main window. One test executes a ShiftDialog with an accept check that always refuses, and expects Rejected, the value 5 in the spin box and the refusal in the text. The other executes a bare QDialog and expects Rejected and the class name. If the closing were lost again, these two would be the ones to get stuck, which points straight at the helper.

The third test goes through the menu. It opens an image of 12 by 7 pixels, triggers the last Transform action and closes the shift dialog without OK. It expects one state in the history and the same stored bits as before. This matters for the fix because closing the dialog is now how a failed answer ends: it must let trigger() return, and it must not produce a state that confuses whoever reads the failure.

In the menu test, the order of the checks matters as well. watcher.seen() comes first, because without any modal window the text is empty and would look like success. The text comes next, through QVERIFY2, so that the log carries the reason before QVERIFY(shown) can fail with a bare expression. The expected pixels, the history count and the undo check are not affected. QDialog is now named directly in the file, so I include its header rather than depend on another one for it.

@@ -17,6 +17,7 @@
 #include "TransformTable.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QMenu>
 #include <QSpinBox>
@@ -94,6 +95,38 @@
     int m_columns;
 };
 
+// Ends a modal window without its OK. A message box without an escape button ignores close(), so
+// dialogs are rejected.
+void closeModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Types `columns` into the shift dialog and presses OK. Returns an empty text when that closed the
+// dialog, otherwise what went wrong. The watcher calls its handler only once and exec() lasts as long
+// as its window is open, so a window still open here is closed: the test then fails instead of hanging.
+QString answerWithOk(QWidget *modal, int columns)
+{
+    auto *dialog = qobject_cast<ShiftDialog *>(modal);
+    if (!dialog) {
+        const QString problem = QStringLiteral("%1 opened instead of the shift dialog")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()));
+        closeModal(modal);
+        return problem;
+    }
+    dialog->columns()->setValue(columns);
+    pressOk(dialog);
+    if (!dialog->isVisible())
+        return QString();
+    // Read before closing, while the dialog still shows it.
+    const QString problem = QStringLiteral("OK left the dialog open: %1").arg(dialog->refusal());
+    closeModal(dialog);
+    return problem;
+}
+
 const auto shiftId = QtTransformMediator::TransformId(100);
 
 // The cast in the second function relies on the dialog coming from the first one, so the two must
@@ -124,6 +157,29 @@
     }
 
     void cleanup() { QFile::remove(QtApplication::settingsFileName()); }
+
+    void refusedOkClosesTheDialogAndTellsWhy()
+    {
+        ShiftDialog dialog(nullptr);
+        dialog.setAcceptCheck([] { return QStringLiteral("No such shift"); });
+        QString problem;
+        ModalWatcher watcher([&problem](QWidget *modal) { problem = answerWithOk(modal, 5); });
+        // Returning at all is the point: the refused dialog stays open by itself.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(watcher.seen());
+        QCOMPARE(dialog.columns()->value(), 5);
+        QVERIFY2(problem.contains(QStringLiteral("No such shift")), qPrintable(problem));
+    }
+
+    void otherDialogIsClosedAndNamed()
+    {
+        QDialog other;
+        QString problem;
+        ModalWatcher watcher([&problem](QWidget *modal) { problem = answerWithOk(modal, 5); });
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(watcher.seen());
+        QVERIFY2(problem.contains(QStringLiteral("QDialog")), qPrintable(problem));
+    }
 
     void addedRowRunsFromTheMenuAsOneStep()
     {
@@ -151,19 +207,19 @@
 
         QtTransformMediator *mediator = canvas->transformMediator();
         QPointer<ShiftDialog> shown;
+        QString problem;
         // Set up before the trigger, because the dialog has to be answered while trigger() is
         // still running.
-        ModalWatcher watcher([&shown](QWidget *modal) {
+        ModalWatcher watcher([&shown, &problem](QWidget *modal) {
             shown = qobject_cast<ShiftDialog *>(modal);
-            if (!shown)
-                return;
-            // Differs from the initial 1, which proves that the dialog's value reaches the
+            // 5 differs from the initial 1, which proves that the dialog's value reaches the
             // transform.
-            shown->columns()->setValue(5);
-            pressOk(shown);
+            problem = answerWithOk(modal, 5);
         });
         action->trigger();
         QVERIFY(watcher.seen());
+        // Before the checks that depend on it, so that the log gives the reason.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The pointer clears itself if the dialog is deleted, so this also checks that it outlives
         // its OK.
         QVERIFY(shown);
@@ -181,6 +237,29 @@
         QCOMPARE(canvas->imageList()->index(), 0);
         QCOMPARE_IMAGE_BITS(*canvas->imageList()->current(), opened);
     }
+
+    void dialogClosedWithoutOkRecordsNothing()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openImage(ImageFixtures::photo(12, 7, QImage::Format_ARGB32));
+        QVERIFY(window.activeWindow());
+        QtWidgetImage *canvas = window.activeWindow()->canvas();
+        const QImage opened = *canvas->imageList()->current();
+
+        bool shiftShown = false;
+        ModalWatcher watcher([&shiftShown](QWidget *modal) {
+            shiftShown = qobject_cast<ShiftDialog *>(modal) != nullptr;
+            closeModal(modal);
+        });
+        QAction *action = window.subMenu(SubMenuId::Transform)->actions().constLast();
+        action->trigger();
+        QVERIFY(watcher.seen());
+        QVERIFY(shiftShown);
+        QCOMPARE(canvas->imageList()->count(), 1);
+        QCOMPARE_IMAGE_BITS(*canvas->imageList()->current(), opened);
+    }
 };
 
 QTEST_MAIN(TestTransformRecipe)
